The code that turns wizard answers into the answer file repeats itself and mixes levels. A table cell's value is folded onto one line by the cell loop and then folded again when its line is added. The count lines of both plan types are spelled out in the middle of answerFileText, which hides the order of the file. writeAnswerFile builds the same empty-path result by hand for each failure. Please simplify this so that the order and the conditions are easy to read. The bytes written, the error texts and the public functions must stay as they are.

The cell loop in answerFileText calls singleLine on cell.value, because it has to know whether anything is left before it writes a line. It then passes the folded value to Lines::add, which calls singleLine again. The second call does no harm, but it makes the reader wonder whether one of the two is there for a reason. The cause is that Lines offers only an unconditional add, so a caller that wants to skip empty values must do the folding itself.

The remedy is to let Lines make that decision. I give it addUnlessEmpty, which folds the value once and writes a line only when the result is not empty. Both it and add need the same final step, joining key, equals sign, value and line feed, so that step becomes a private append. Keeping append private matters: it trusts its value to be on one line already, and the guarantee that no value can start a new key line would be gone if code outside the class could call it with raw text.

The integer overload of add currently converts the number to text and sends it through the text overload, so the digits are folded too. QString::number yields only digits and perhaps a minus sign, so there is nothing to fold, and the overload can go straight to append. The comment above add says that every value passes through singleLine. That would no longer hold for integers, so it has to speak of text values instead.

Take a cell named Tbl0503:B4 with the value " $1500" followed by a line feed. Today the loop folds it to "$1500", finds it non-empty, and add folds "$1500" once more before writing Tbl0503:B4=$1500. With addUnlessEmpty the value is folded once and the same line comes out. If the value is only a tab and a line feed, the loop today gets an empty text and skips the cell, and addUnlessEmpty skips it for the same reason. In particular, no bare Tbl0503:B4= line appears, which matters because an empty answer is meant to keep the template's figure.

The isCellReference check stays in the loop. It is a rule about table cells, while Lines only knows keys and values, so moving it into the class would tie the class to one kind of key. The loop now tests the name before folding the value, whereas today it folds first. Neither step changes anything outside itself, so the order has no effect on the output.

The count blocks are a different sort of clutter. The conditions that decide whether counts are written are the interesting part of that stretch, yet they are separated by four lines of business counts and followed by seven lines of marketing counts. I move the two lists into two overloads of addCounts, one for BusinessCounts and one for MarketingCounts, and leave the conditions and their comment in answerFileText. The caller then reads as a statement of which counts are written, and the overloads say in which order.

I considered going further and putting both sets of counts into one shared table of keys and members. The key header argues against it: the two plan types reuse the same key texts for different things. For example, "[FIELD3.5]" is kBusinessMarkets for one plan type and kMarketingAdvertisingMedia for the other. Two separate functions keep that difference plain, and the parameter type picks the right one. It also means the conditions on business must survive exactly as they stand, since writing both sets would put conflicting lines under one key.

In writeAnswerFile, three returns build a WrittenAnswers with an empty QString as its path and a text as its error. A small helper, failed, takes the error and supplies the empty path, so the rule that a failure carries no path is stated once. The three messages are passed in unchanged: the joined problems, the folder that cannot be made, and the answers that could not be saved. The successful return keeps its own form, because it is the only one with a path and its comment already explains it.

Nothing else has to follow. The helpers sit in the unnamed namespace, and the signatures of answerFileText and writeAnswerFile are untouched, so the wizard launch code and the tests compile as before. Plan creation reads this file by its keys, so the key texts and the order of the lines are the part that must not move. Each addCounts overload therefore lists its keys in today's order, and the cells still come after the counts.

A test should pin down the output rather than the helpers. Useful cases are a cell with blanks and a line feed around its value, a cell whose value folds to nothing, and a cell whose name isCellReference rejects. For the counts, a business plan with both has-counts flags set should carry only the four business lines, and a marketing plan only the seven marketing lines. For failures, it is enough that the path is empty and the error is not, for instance when the folder cannot be made.

@@ -39,14 +39,49 @@
 class Lines
 {
 public:
-    // Every value passes through singleLine, so no value can start a new key line.
-    void add(const QString &key, const QString &value) { m_text += key + QLatin1Char('=') + singleLine(value) + QLatin1Char('\n'); }
-    void add(const QString &key, int value) { add(key, QString::number(value)); }
+    // Every text value passes through singleLine, so no value can start a new key line.
+    void add(const QString &key, const QString &value) { append(key, singleLine(value)); }
+    void add(const QString &key, int value) { append(key, QString::number(value)); }
+    // Writes no line at all when singleLine leaves nothing of the value.
+    void addUnlessEmpty(const QString &key, const QString &value)
+    {
+        const QString line = singleLine(value);
+        if (!line.isEmpty())
+            append(key, line);
+    }
     QByteArray bytes() const { return m_text.toUtf8(); }
 
 private:
+    // The value must already be on one line.
+    void append(const QString &key, const QString &value) { m_text += key + QLatin1Char('=') + value + QLatin1Char('\n'); }
+
     QString m_text;
 };
+
+void addCounts(Lines &lines, const BusinessCounts &c)
+{
+    lines.add(AnswerKey::kBusinessProducts, c.products);
+    lines.add(AnswerKey::kBusinessAdvertisingMedia, c.advertisingMedia);
+    lines.add(AnswerKey::kBusinessSegments, c.segments);
+    lines.add(AnswerKey::kBusinessMarkets, c.markets);
+}
+
+void addCounts(Lines &lines, const MarketingCounts &c)
+{
+    lines.add(AnswerKey::kMarketingProducts, c.products);
+    lines.add(AnswerKey::kMarketingPublicRelations, c.publicRelations);
+    lines.add(AnswerKey::kMarketingSalesPromotions, c.salesPromotions);
+    lines.add(AnswerKey::kMarketingAdvertisingMedia, c.advertisingMedia);
+    lines.add(AnswerKey::kMarketingMarkets, c.markets);
+    lines.add(AnswerKey::kMarketingEvents, c.events);
+    lines.add(AnswerKey::kMarketingDirectCampaigns, c.directCampaigns);
+}
+
+// The result when nothing was written: no path, only the reason.
+WrittenAnswers failed(const QString &error)
+{
+    return {QString(), error};
+}
 
 } // namespace
 
@@ -80,30 +115,16 @@
 
     // Count lines are written only for the plan's own type, and only when its matching has-counts
     // flag is set.
-    if (business && a.hasBusinessCounts) {
-        const BusinessCounts &c = a.businessCounts;
-        lines.add(AnswerKey::kBusinessProducts, c.products);
-        lines.add(AnswerKey::kBusinessAdvertisingMedia, c.advertisingMedia);
-        lines.add(AnswerKey::kBusinessSegments, c.segments);
-        lines.add(AnswerKey::kBusinessMarkets, c.markets);
-    }
-    if (!business && a.hasMarketingCounts) {
-        const MarketingCounts &c = a.marketingCounts;
-        lines.add(AnswerKey::kMarketingProducts, c.products);
-        lines.add(AnswerKey::kMarketingPublicRelations, c.publicRelations);
-        lines.add(AnswerKey::kMarketingSalesPromotions, c.salesPromotions);
-        lines.add(AnswerKey::kMarketingAdvertisingMedia, c.advertisingMedia);
-        lines.add(AnswerKey::kMarketingMarkets, c.markets);
-        lines.add(AnswerKey::kMarketingEvents, c.events);
-        lines.add(AnswerKey::kMarketingDirectCampaigns, c.directCampaigns);
-    }
+    if (business && a.hasBusinessCounts)
+        addCounts(lines, a.businessCounts);
+    if (!business && a.hasMarketingCounts)
+        addCounts(lines, a.marketingCounts);
     // Table cells last: creation queues them and writes them at the end.
     for (const CellAnswer &cell : a.cells) {
         // A cell is written only when its name passes isCellReference and its one-line value is
         // not empty.
-        const QString value = singleLine(cell.value);
-        if (isCellReference(cell.cell) && !value.isEmpty())
-            lines.add(cell.cell, value);
+        if (isCellReference(cell.cell))
+            lines.addUnlessEmpty(cell.cell, cell.value);
     }
     return lines.bytes();
 }
@@ -112,9 +133,9 @@
 {
     const QStringList problems = checkAnswers(answers);
     if (!problems.isEmpty())
-        return {QString(), problems.join(QLatin1Char('\n'))};
+        return failed(problems.join(QLatin1Char('\n')));
     if (!QDir().mkpath(folder))
-        return {QString(), QStringLiteral("The folder %1 cannot be made.").arg(folder)};
+        return failed(QStringLiteral("The folder %1 cannot be made.").arg(folder));
     // A fresh name each time: two wizards may finish at once, and plan
     // creation deletes the file it has read.
     QString path;
@@ -125,7 +146,7 @@
     } while (QFileInfo::exists(path));
     const QString error = platform::writeFileAtomically(path, answerFileText(answers));
     if (!error.isEmpty())
-        return {QString(), QStringLiteral("The answers could not be saved in %1: %2").arg(path, error)};
+        return failed(QStringLiteral("The answers could not be saved in %1: %2").arg(path, error));
     // A non-empty path with an empty error marks success.
     return {path, QString()};
 }
